Both document stream constructors spell out for themselves how a signature mismatch is worded: the signature found, then the one wanted. That shared wording should exist once, so the two messages cannot drift apart. Both error texts must stay byte for byte as they are.

Both constructors read a signature with `ReadSignature`, return if it matches, and otherwise throw an `Error`. Each message starts in its own way, but both end with the found signature, the code page 1251 text " вместо " and the wanted signature. That ending is assembled twice, including the explicit `std::string` conversion of the literal. Anyone who changes the joining text has to remember the other constructor.

I give the ending its own small function next to `Quoted`, taking the found and the wanted text as views. The beginnings stay in the constructors because they differ: the reader says "Старая версия " and names the file, while the writer says "Не та сигнатура файла :" and does not. I also considered moving the read, the comparison and the throw into one shared function. It would need the beginning and the quoting style as parameters, and the reader's beginning contains the file name, so that text would be built even when the signature matches. Sharing just the ending avoids this, and the text is still built only on a mismatch.

Quoting is the other difference. The reader puts both signatures in quotation marks, the writer puts neither. The new function therefore adds no quotation marks, and the reader passes its arguments through `Quoted`. Those temporary strings live until the whole throw expression is evaluated, so the views into them are safe.

Take a file `A.DOC` that begins with `DOC-1` where `DOC-2` is wanted. The reader's message is `Старая версия A.DOC : "DOC-1" вместо "DOC-2"` under the present lines and under the new ones. The writer's is `Не та сигнатура файла :DOC-1 вместо DOC-2` in both cases. For an empty file the found signature is empty, so the reader shows `""` and the writer has nothing between the colon and " вместо ". A test should pin both complete messages for a wrong signature and for an empty file; the existing tests already compare the error texts of both constructors.

@@ -23,6 +23,13 @@
 
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
+// How both messages about a wrong signature end.
+std::string FoundInsteadOf(std::string_view found, std::string_view wanted) {
+  std::string text(found);
+  text.append(" вместо "_cp1251).append(wanted);
+  return text;
+}
+
 }  // namespace
 
 TDocReadStream::TDocReadStream(const Files& files, std::string_view file_name,
@@ -31,8 +38,8 @@
   signature = signature.substr(0, kMaxSignature);
   signature_ = ReadSignature(*this, signature.size());
   if (signature_ == signature) return;
-  throw Error(std::string("Старая версия "_cp1251) + file_name_.str() + " : " + Quoted(signature_) +
-              std::string(" вместо "_cp1251) + Quoted(signature));
+  throw Error(std::string("Старая версия "_cp1251) + file_name_.str() + " : " +
+              FoundInsteadOf(Quoted(signature_), Quoted(signature)));
 }
 
 TDocWriteStream::TDocWriteStream(const Files& files, std::string_view file_name,
@@ -46,8 +53,7 @@
   }
   const ShortText found = ReadSignature(*stream_, signature_.size());
   if (found == signature_) return;
-  throw Error(std::string("Не та сигнатура файла :"_cp1251) + found.str() +
-              std::string(" вместо "_cp1251) + signature_.str());
+  throw Error(std::string("Не та сигнатура файла :"_cp1251) + FoundInsteadOf(found, signature_));
 }
 
 void TDocWriteStream::WriteShortText(std::string_view text) {
